The Monte-Carlo comparison of the stereo uncertainty covers only part of what the estimate reports. It compares the range and vertical sigmas, but leaves the down-range and cross-range sigmas out. It also uses only the default half-pixel error on both sides, although the two marks can be given different pixel sigmas, and nothing compares such an unequal setting with simulated clicks.

Please have the comparison cover all four sigmas, both for the default click and for clearly unequal left and right pixel sigmas, on each sample pair. Keep the ten percent tolerance and today's checks.

The present test takes every fourth truth point of a sample pair, asks `EstimatePointUncertainty` for the propagated spread, and then intersects 2000 disturbed pixel sets with `PairIntersector`. The displacement `d` of each draw is reduced to two numbers, its projection on `los` and its Z component. Their RMS values are compared with `rangeSigmaM` and `verticalSigmaM`. The draws already hold the full three-dimensional displacement, so the horizontal information is computed and then thrown away.

That leaves `downRangeSigmaM` and `crossRangeSigmaM` without a simulated counterpart. Take an exact point at (3, 4, 0) and a draw displaced by (-0.008, 0.006, 0) metres. Its projection on `los` is zero and its Z component is zero, so both present sums stay as they are and the draw counts as if nothing had moved. With a cross-range sum, the horizontal direction to the point is (0.6, 0.8, 0), the direction across it is (-0.8, 0.6, 0), and the same draw contributes 0.01 squared, which is 1e-4 square metres.

The second gap is the size of the pixel error. The draws use a standard deviation of 0.5 for every coordinate, and the estimate is called without its second argument. `PixelSigmas` has separate `leftPx` and `rightPx` members, but with equal values a wrong combination of the two sides can go unnoticed. Averaging 0.5 and 0.5 gives 0.5 again, and so does taking the larger one, so both mistakes would pass this comparison.

I want unequal values that are far enough apart for the ten percent tolerance to notice such a mistake. With 0.1 px on one side and 0.5 px on the other, the two variances add up to 0.26, while an average of 0.3 px on both sides adds up to 0.18. Where both sides contribute about equally, which is probably close to true for range, the averaged sigma would be about 0.83 of the right one. Using 0.5 px on both sides would be about 1.39 times too large. A milder choice such as 0.25 and 0.5 px would leave the averaged result only about five percent low, which the tolerance would accept.

I run both orders, 0.1 left with 0.5 right and the reverse, so that each side carries the dominant error once. I do not count on this to expose exchanged sides in every component, because a nearly symmetric camera pair gives similar range spreads in both orders. It does make sure that neither side's sigma is ignored, since dropping the 0.5 px side would leave only a small part of the spread.

For the structure, I turn the body of the present test into a void helper that takes the folder of the pair and a `PixelSigmas`, and let two tests call it. Copying the sampling loop into a second test would leave two versions to keep in step. The helper must return void because it uses the fatal `ASSERT_` macros. A fatal failure then leaves only the helper, but the calling test is still marked as failed, and nothing after the call depends on its result. `GetParam()` belongs to the fixture, so the messages inside the helper use the folder name instead.

The draws need care because the sigma may differ per side. I draw from a standard normal distribution and multiply by `leftPx` or `rightPx`, rather than keeping two distributions with different spreads. For the default click this gives the same error model as today, a normal error with a 0.5 px sigma on each coordinate. The seed stays fixed, so each call of the helper repeats its own sequence.

There is one trap in passing the sigmas explicitly. Today the estimate's default is compared with draws that are hard-coded to 0.5 px, so a changed default would be noticed. If the same `PixelSigmas` value fed both the estimate and the draws, that guard would disappear. The half-pixel test therefore first checks that both members of a default `PixelSigmas` are 0.5 and then passes that value on.

The ten percent tolerance should suit the new comparisons. An RMS value from 2000 draws scatters by about 1.6 percent, as the existing comment says, so sampling noise is far from the limit. The propagation is linear, so it departs from the draws more as the pixel errors grow. The combined left and right error is about 0.51 px in the unequal runs, against about 0.71 px in the half-pixel run, so they strain the linear approximation less. The horizontal directions are taken from the exact intersection, which is also where the spreads are centred.

The tests should pin down the four ratios, each within 0.10 of one, for the default click and for both unequal settings. The intersection checks and the miss-distance check stay in the shared body and so apply to every run. The unequal test adds a trace with the two sigmas, because the folder and point index alone would not say which setting failed. The cost is two more runs of the sampling loop for each pair, and I keep the step of four points so that this stays moderate. The description at the top has to mention the unequal sigmas as well.

@@ -1,6 +1,7 @@
 // The per-point stereo uncertainty on the shipped sample pairs: the linear
-// propagation of a half-pixel click against a Monte-Carlo run of the same
-// intersection, and against the errors that rounding the true pixels makes.
+// propagation of a half-pixel click, and of unequal left and right pixel
+// sigmas, against a Monte-Carlo run of the same intersection, and against the
+// errors that rounding the true pixels makes.
 #include "imagedb/ImageDatabase.h"
 #include "imagedb/StoreTransaction.h"
 #include "stereo/CalcInput.h"
@@ -34,21 +35,21 @@
 
 class SampleUncertainty : public testing::TestWithParam<std::string> {};
 
-} // namespace
-
-TEST_P(SampleUncertainty, PropagatedRangeSigmaAgreesWithMonteCarloWithinTenPercent) {
-    const auto truth = ReadTruth(GetParam());
+// Compares the propagated range, down-range, cross-range and vertical sigmas of a pair's points
+// with the spreads of simulated clicks that have the given pixel sigmas.
+void ExpectSigmasNearMonteCarlo(const std::string& folder, const PixelSigmas& sigmas) {
+    const auto truth = ReadTruth(folder);
     ASSERT_GE(truth.size(), 40u);
     // The fixed seed makes the draws repeat from run to run. Each of the four coordinates gets its
-    // own 0.5 px normal error.
+    // own standard normal draw, scaled by the pixel sigma of its side.
     std::mt19937 random(20261209);
-    std::normal_distribution<double> click(0.0, 0.5);
+    std::normal_distribution<double> click(0.0, 1.0);
     // Every fourth point keeps the run short; 2000 draws give the sample
     // spread to about 1.6 %.
     for (size_t i = 0; i < truth.size(); i += 4) {
         const Truth& t = truth[i];
         const RangeCalcInput in = InputOf(t, t.l, t.r);
-        const PointUncertaintyResult u = EstimatePointUncertainty(in);
+        const PointUncertaintyResult u = EstimatePointUncertainty(in, sigmas);
         ASSERT_TRUE(u.ok) << u.message;
         PairIntersector pair(in);
         const auto centre = pair.Intersect(t.l.x, t.l.y, t.r.x, t.r.y);
@@ -56,29 +57,64 @@
         // los is the unit line of sight through the exact point, and a draw's range error is its
         // displacement along los.
         const CPoint3D los = centre->Normalized();
+        // The horizontal direction to the exact point, and the horizontal direction across it.
+        const CPoint3D down = CPoint3D(centre->m_dX, centre->m_dY, 0).Normalized();
+        const CPoint3D across = Cross(kZAxis, down);
         double sum = 0.0;
+        double sumDown = 0.0;
+        double sumAcross = 0.0;
         double sumZ = 0.0;
         int n = 0;
         // The spreads are RMS values about the exact intersection, not about the mean of the
         // draws.
         for (int k = 0; k < 2000; ++k) {
-            const auto p = pair.Intersect(t.l.x + click(random), t.l.y + click(random),
-                                          t.r.x + click(random), t.r.y + click(random));
+            const auto p = pair.Intersect(t.l.x + sigmas.leftPx * click(random),
+                                          t.l.y + sigmas.leftPx * click(random),
+                                          t.r.x + sigmas.rightPx * click(random),
+                                          t.r.y + sigmas.rightPx * click(random));
             ASSERT_TRUE(p);
             const CPoint3D d = *p - *centre;
             sum += Dot(d, los) * Dot(d, los);
+            sumDown += Dot(d, down) * Dot(d, down);
+            sumAcross += Dot(d, across) * Dot(d, across);
             sumZ += d.m_dZ * d.m_dZ;
             ++n;
         }
         // For example, a sum of 0.02 m² over 2000 draws gives sqrt(1e-5), about 3.2 mm.
         const double mcRange = std::sqrt(sum / n);
+        const double mcDownRange = std::sqrt(sumDown / n);
+        const double mcCrossRange = std::sqrt(sumAcross / n);
         const double mcVertical = std::sqrt(sumZ / n);
-        EXPECT_NEAR(u.uncertainty.rangeSigmaM / mcRange, 1.0, 0.10) << GetParam() << " point " << i;
+        EXPECT_NEAR(u.uncertainty.rangeSigmaM / mcRange, 1.0, 0.10) << folder << " point " << i;
+        EXPECT_NEAR(u.uncertainty.downRangeSigmaM / mcDownRange, 1.0, 0.10)
+            << folder << " point " << i;
+        EXPECT_NEAR(u.uncertainty.crossRangeSigmaM / mcCrossRange, 1.0, 0.10)
+            << folder << " point " << i;
         EXPECT_NEAR(u.uncertainty.verticalSigmaM / mcVertical, 1.0, 0.10)
-            << GetParam() << " point " << i;
+            << folder << " point " << i;
         // The sample's true pixels are exact: the rays meet.
         ASSERT_TRUE(u.missDistanceM);
         EXPECT_LT(*u.missDistanceM, 1e-4);
+    }
+}
+
+} // namespace
+
+TEST_P(SampleUncertainty, PropagatedRangeSigmaAgreesWithMonteCarloWithinTenPercent) {
+    // The default is a half-pixel click on both sides.
+    const PixelSigmas halfPixel{};
+    EXPECT_EQ(halfPixel.leftPx, 0.5);
+    EXPECT_EQ(halfPixel.rightPx, 0.5);
+    ExpectSigmasNearMonteCarlo(GetParam(), halfPixel);
+}
+
+// The two sides differ enough that averaging their sigmas, or using the larger one for both, would
+// move the range sigma by more than the tolerance.
+TEST_P(SampleUncertainty, UnequalPixelSigmasAgreeWithMonteCarloWithinTenPercent) {
+    for (const PixelSigmas& sigmas : {PixelSigmas{0.1, 0.5}, PixelSigmas{0.5, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "left " << sigmas.leftPx << " px, right "
+                                        << sigmas.rightPx << " px");
+        ExpectSigmasNearMonteCarlo(GetParam(), sigmas);
     }
 }
 
